The JSON fuzz target feeds its input only to the text reader. Reading from an already parsed nlohmann value, which the program uses for command arguments, is never fuzzed, neither for plain values nor for those that keep their keys in insertion order. Please extend the target to cover both. A failure on a parsed value should carry no line or column. Whatever plain ASCII text reads as, its parsed form should read as too, apart from floating point rounding. A sample that was read should read back equal from its object form and its array form.

The target currently calls `json::read_text` for three types: `std::string`, `Sample` and the nested map of string rows. After each call it runs `check_place`, and if the read succeeded it passes the strings to `check_string`. nlohmann appears in the syntax check only as a yes or no answer from `accept`. No parsed value is ever handed to the typed reader.

That is a real gap, because the reader has a second entry, `read_value`, which takes an `nlohmann::json` or an `nlohmann::ordered_json`. It runs on its own deserializer class, with its own code for strings, numbers, options, objects and arrays. A mistake there, such as a wrong member order in the array form, passes through this target without a trace. The input is already at hand, so parsing it and reading the result costs little.

The first property is about failures. A parsed value has no lines, and the reader's contract is that line 0 means no position. So when `read_value` fails, I expect both `line` and `column` to be 0. This is the counterpart of `check_place`, and it holds for any text nlohmann can parse, so it needs no filter on the input. I parse with exceptions turned off and return early when the value is discarded, because there is nothing to read in that case.

The second property is agreement: if the text reads as a type, its parsed form must read as the same type with the same content. I ask for this only on text that `comparable` accepts, which is the condition the syntax check already uses before it compares the two libraries. Elsewhere nlohmann may legitimately see a different document, so a difference would say nothing about our reader.

I keep the agreement one-way. The text reader refuses a known member that is given twice, while nlohmann has already folded the two into one by the time a value exists. For `{"name":1,"name":"a"}` the text read of `Sample` fails at the first `name`, which is a number, yet the parsed form holds only `"a"` and reads fine. Requiring equal outcomes both ways would turn this intended difference into a crash, so I compare only when the text read succeeded.

Floating point needs care as well. `ratio` is a double, and the text reader and nlohmann each convert its digits themselves. They probably round alike, but the contract I know does not promise it, and a fuzz check must not rest on a guess. So the comparison of two `Sample` objects takes `ratio` from the text side before testing equality, and the other five members are compared strictly. For the other two types, plain equality is right, since they hold nothing but strings.

The third property gives `ratio` its strict check. From a `Sample` that was read, I build an object with the six member names and an array with the six values in table order, then read both back through `read_value`. The double travels inside the nlohmann value without passing through digits, so full equality is fair here. This also exercises the array form on every sample that reads, whereas random input seldom happens to produce a valid array with all six members.

Absent `tags` become null in both forms. An optional member reads null as none, so the result still compares equal, and an empty list stays an empty array and remains distinct from none. For `labels` I start from an explicit empty object, so a sample without labels yields `{}` rather than null, which a defaulted map member would refuse. I considered dumping the forms and reading the text too, but that would bring the digit conversion back, so I stay with parsed values.

Take the text `{"name":"a","labels":{"x":"1","x":"2"}}`. Today `Sample` reads from it with `x` mapped to `"2"`, and the target only checks that `"a"`, `"x"` and `"2"` are sound strings. With the new checks, the parsed form is read as well and must give the same name and the same single label, under both nlohmann types. Then the object and the array `["a",null,{"x":"2"},0,false,0.0]` must each give that sample back.

Take the text `5` next. As a `std::string` it fails today, and `check_place` accepts an error on line 1, since the text has one line. Under the new checks the value 5 is also read as a string. That fails too, and its error must have line 0 and column 0. The agreement check does not fire, because the text read gave nothing to compare.

As for what has to change around this, `Sample` gets a defaulted equality operator, which leaves it an aggregate and does not touch its record. Each property runs for both nlohmann types, since the reader is instantiated for each of them. The existing checks stay as they are, and the string checks of a sample run before `check_forms`, so the strings of a sample are known to be valid UTF-8 before its forms are built. The comment at the top has to list the new properties, because it states what this target guarantees.

@@ -1,6 +1,9 @@
 // The JSON reader over text from files, the account service and the page: every string it
 // hands out is valid UTF-8 and reads back from its own JSON form; a failure names a place
-// inside the text; and on plain ASCII text its syntax check agrees with nlohmann's.
+// inside the text; and on plain ASCII text its syntax check agrees with nlohmann's. Over the
+// same text already parsed, plain or with its keys in insertion order: a failure names no
+// place; what plain ASCII text gives, its parsed form gives too (but for the rounding of a
+// double); and a record that was read reads back from an object and an array of its members.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +25,8 @@
   std::uint32_t count = 0;
   bool flag = false;
   double ratio = 0;
+
+  bool operator==(const Sample&) const = default;
 };
 
 const json::Record<Sample>& json_record(json::Tag<Sample>) {
@@ -77,6 +82,64 @@
     FUZZ_CHECK(ours == nlohmann::json::accept(text), std::string("the readers disagree on ") + json::debug_quoted(text));
 }
 
+// Whether a text and its parsed form gave the same. A sample's ratio is left out: the two
+// parsers need not round its last digit alike.
+template <class T>
+bool same_reading(const T& from_text, const T& from_value) {
+  return from_text == from_value;
+}
+
+bool same_reading(const Sample& from_text, const Sample& from_value) {
+  Sample rounded_alike = from_value;
+  rounded_alike.ratio = from_text.ratio;
+  return from_text == rounded_alike;
+}
+
+// Only what the text gave is asked of the value: a member given twice fails in text, while a
+// parsed value holds it once.
+template <class J, class T>
+void check_parsed_as(std::string_view text, const json::ReadResult<T>& read) {
+  const J value = J::parse(text, nullptr, false);
+  if (value.is_discarded()) return;
+  auto parsed = json::read_value<T>(value);
+  if (!parsed) {
+    const json::ReadError& e = parsed.error();
+    FUZZ_CHECK(e.line == 0 && e.column == 0, "a failure on a parsed value names a place: " + e.message());
+  }
+  if (read && comparable(text))
+    FUZZ_CHECK(parsed && same_reading(*read, *parsed),
+               "a text and its parsed form read differently: " + json::debug_quoted(text));
+}
+
+template <class T>
+void check_parsed(std::string_view text, const json::ReadResult<T>& read) {
+  check_parsed_as<nlohmann::json>(text, read);
+  check_parsed_as<nlohmann::ordered_json>(text, read);
+}
+
+// The members by name in an object, and in table order in an array.
+template <class J>
+void check_forms_as(const Sample& sample) {
+  J tags = nullptr;
+  if (sample.tags) tags = *sample.tags;
+  J labels = J::object();
+  for (const auto& [key, value] : sample.labels) labels[key] = value;
+  const J object = {
+      {"name", sample.name},   {"tags", tags},        {"labels", labels},
+      {"count", sample.count}, {"flag", sample.flag}, {"ratio", sample.ratio},
+  };
+  const J array = J::array({sample.name, tags, labels, sample.count, sample.flag, sample.ratio});
+  for (const J& form : {object, array}) {
+    auto again = json::read_value<Sample>(form);
+    FUZZ_CHECK(again && *again == sample, "a sample does not read back from " + json::debug_quoted(form.dump()));
+  }
+}
+
+void check_forms(const Sample& sample) {
+  check_forms_as<nlohmann::json>(sample);
+  check_forms_as<nlohmann::ordered_json>(sample);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +148,12 @@
 
   auto string = json::read_text<std::string>(text);
   check_place(text, string);
+  check_parsed(text, string);
   if (string) check_string(*string);
 
   auto sample = json::read_text<Sample>(text);
   check_place(text, sample);
+  check_parsed(text, sample);
   if (sample) {
     check_string(sample->name);
     for (const auto& tag : sample->tags.value_or(std::vector<std::string>{})) check_string(tag);
@@ -96,10 +161,12 @@
       check_string(key);
       check_string(value);
     }
+    check_forms(*sample);
   }
 
   auto nested = json::read_text<std::map<std::string, std::vector<std::vector<std::string>>>>(text);
   check_place(text, nested);
+  check_parsed(text, nested);
   if (nested)
     for (const auto& [key, rows] : *nested) {
       check_string(key);
